The Slideshow Delay window asks for a number of milliseconds and gives no hint of how long that is. It is easy to mistype a digit and get a slideshow ten times faster or slower than intended. While the user types, the window should also show the delay in seconds, so the length can be judged before saving. Text that is not a whole number above 0 should show no figure.

The window holds a prompt, "Enter New Delay in Milliseconds", and a QLineEdit that starts with "2000". The layout puts the box directly under the prompt, then a gap and the buttons, so nothing tells the user what the number means in practice. Someone who wants fifteen seconds has to count zeros, and 1500 looks much like 15000.

I want a line under the box that restates the typed value in seconds. Changing the unit of the box itself would be wrong: the main window's menu code passes the current delay to Open, and the delaySaved signal carries milliseconds, so the number in the box should keep its meaning. A QSpinBox with a suffix would replace the control that is known by the name Edit1 and would change how text is accepted. A separate label leaves the box and its text alone. It can be a local variable in the constructor, because a lambda connected to textChanged is the only thing that needs it later, so the class needs no new member.

The conversion goes into a small function in an anonymous namespace. It uses ParseWholeNumber, which browse_texts.h describes as the way the delay box is read, so the line should agree with what saving accepts. With "1500" the window today shows just the box; afterwards the line below it reads "= 1.5 s". With "15000" it reads "= 15 s", which makes the extra zero obvious. For "abc" or "0" the function returns a single space, so no figure appears for a value that is not a usable delay. I prefer a space to an empty string because the label should then keep the height of a text line, and the buttons should not move while the user edits.

The number format needs some care. The 'g' format drops trailing zeros, so 2000 gives "= 2 s" rather than a row of decimals, but its default precision of six digits would round long delays. The largest 32-bit int is 2147483647, which is 2147483.647 seconds and has exactly ten significant digits, so a precision of 10 shows every positive value exactly. The smallest delay, 1, gives "= 0.001 s" without an exponent. Using the unit "s" avoids a separate singular form for 1000.

The label gets its first text from the box's own text, so it is right before any signal arrives. textChanged also fires when the program sets a different text, so a value that Open puts into the box should reach the line as well; if the text is the same, the line is already correct. I give the label the object name DelaySeconds so a test can find it. Such a test should pin "1500", "1", "2147483647", "0" and "abc", and also check the line after Open(750), which should read "= 0.75 s".

@@ -19,6 +19,20 @@
 
 namespace kobrix {
 
+namespace {
+
+// The typed delay in seconds, for the line under the box: "1500" gives "= 1.5 s".
+// Text that is not a whole number above 0 gives a blank line. That is a space rather than an
+// empty string, so that the label keeps its height and the buttons stay where they are.
+QString DelayInSecondsText(const QString& typed) {
+    const std::optional<int> delay = ParseWholeNumber(typed.toStdString());
+    if (!delay || *delay <= 0) return " ";
+    // Ten significant digits show even the largest int to the millisecond.
+    return QString("= %1 s").arg(*delay / 1000.0, 0, 'g', 10);
+}
+
+}  // namespace
+
 SlideshowDelayWindow::SlideshowDelayWindow(Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform) {
     setObjectName("SlideshowDelayUnit200715");
@@ -31,6 +45,13 @@
     // The initial "2000" is replaced by whatever Open is given.
     edit_ = new QLineEdit("2000", this);
     edit_->setObjectName("Edit1");
+
+    // Follows the box, whether the user types or the program sets the text.
+    auto* seconds = PlainLabel(DelayInSecondsText(edit_->text()), this);
+    seconds->setObjectName("DelaySeconds");
+    connect(edit_, &QLineEdit::textChanged, seconds, [seconds](const QString& typed) {
+        seconds->setText(DelayInSecondsText(typed));
+    });
 
     auto* save = new QPushButton("Save", this);
     save->setObjectName("Button1");
@@ -50,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(edit_);
+    layout->addWidget(seconds);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 }
